The tests for a refused cleaning of a run stop at the error message and a few row counts. They drop the table to provoke the refusal, so they cannot show what it held afterwards or whether the same cleaning works once the cause is gone. A comment says calling again is possible, but no check holds it. Please cover recovery on every backend and route: the refused rows are still there, repeating the call finishes the job, other runs and companies keep their rows, a log failure and a register failure do not affect each other, and a new login is enough after a refused call.

The three failure tests provoke a refusal by executing DROP TABLE on GN_DLOGE, GN_LOGPR or GN_RGPRO through the check connection. That is a good way to make the database refuse one deletion, but it destroys the evidence. Once the table is dropped, I cannot ask whether its rows survived the refusal, and I cannot call the module again and expect success. Each test therefore has to end shortly after the message is compared.

The gap is clearest in the header test. Its comment says that when the header deletion fails the details are already gone for good, and that calling again is possible because deleting no rows is no error. The first half is checked by the zero from logRows(). The second half is only a claim. A user who meets this error will press the button again, so the second call is the behaviour that matters most.

Take the header failure as an example. Under the present lines GN_LOGPR is dropped, the message starts with "Error al Borrar el Log de Errores: ", logRows() gives 0 and the test is over. Under the new lines the table comes back, headerRows() gives 1, the same cleaning is called again, and headerRows() gives 0. On the in-process route the recorder then holds four deletions: detail, header, detail, header.

To get there I rename the table instead of dropping it. The server's statement names a table that does not exist while the rename lasts, so the database refuses it for the same reason as after a drop. The rows stay under the other name, and renaming back restores them together with every column. ALTER TABLE with RENAME TO is accepted in the same form by SQLite and PostgreSQL, so both backends share one pair of helpers, hideTable and restoreTable.

I considered dropping the table and creating it again in the test. That would need a copy of the column list, which would drift from the real schema, and the rows would have to be inserted a second time. Counting them afterwards would then prove nothing about the refused deletion. A trigger or a lock that blocks the deletion would need separate code per backend and, for the lock, would depend on timeouts.

The detail failure gains the most from rows that survive. Today the test shows that the header is untouched and, in-process, that only one call was sent. With the table back I can also require logRows() to be 2, which is the number of log rows the run starts with. After the repeated call, both the log and the header must be empty. The recorded order becomes 0, 0, 1, where 0 is the detail deletion and 1 the header deletion.

The register failure follows the same pattern with a single statement. After the refusal and the rename back, registerRows() must still be 2. The second call brings it to 0, and the recorder holds the register deletion twice. I keep the message comparison exactly where it is, because it has to look at the last recorded call before the repeated one is added to the list.

That comparison can also be a little stricter. The library header documents that the prefixed message is raised when the server answers 1, yet expectServerText compares the error text alone. Since the in-process route already records the result, I check that the last call really answered 1. This ties the message to the documented answer, so a refusal signalled in some other way no longer passes unnoticed.

One failure should also not spoil the other cleaning in the same session. This matters mainly on PostgreSQL, where a failed statement inside an open transaction makes every later statement fail until a rollback. I add a case that hides GN_DLOGE, sees the log cleaning refused and then cleans the register successfully. It then hides GN_RGPRO and does the reverse. Both orders are worth having because the log cleaning sends two statements and the register cleaning one.

In that case the recorded sequence must be 0, 2, 2, 0, 1: the refused detail, the register that goes, the refused register, then detail and header. I express such sequences with expectSent, which compares each recorded statement with the server's registered deletions by position. On the daemon route calls cannot be recorded, so the helper returns at once there, and the row counts carry the proof.

The repeated call also has to stay narrow. I collect the rows that must survive in expectNeighboursStay: one log row, one header and one register row each for the run kRun + 1 and for company 2 with the same run number. Each of these six counts must be 1 at the end of the recovery tests. A second attempt that deleted too much would otherwise look like a success, since the run's own counts would be 0 either way.

The last test deals with calls that fail as a whole. At present it ends with the run's rows complete, at 2 log rows and 2 register rows, and the connection closed. I extend it by opening the connection, logging in and running both cleanings. The counts become 0, and the in-process list must hold exactly the three deletions 0, 1, 2. That also shows that none of the refused calls before them returned an answer.

There are a few risks to weigh. The rename needs the table free of locks held by the server's session. After a refusal the server never reached the renamed table, and after a successful deletion the check connection already sees the rows gone, so that deletion is committed. The server probably rolls back or runs each deletion on its own, and the independent-failure case would expose it if it did not.

While a table is hidden, its count function must not be called, because the query would fail to open. I therefore count only after restoreTable, apart from tables that were never hidden. If a test stops halfway, the leftover name does no harm, since each test has a database of its own. The repeated calls go through two short fixture functions with the codes DEMO and VIrAradu, so a retry reads as the same request made again.

@@ -126,6 +126,15 @@
 
     void exec(const QString &statement) { ASSERT_TRUE(succeeds([&] { m_check->ExecSQL(statement); })); }
 
+    // Takes a table away from the server by giving it another name. Its rows stay as they are, so
+    // a test can count them and call again once the table is back.
+    void hideTable(const QString &table) { exec(u"ALTER TABLE %1 RENAME TO %1_APARTE"_s.arg(table)); }
+    void restoreTable(const QString &table) { exec(u"ALTER TABLE %1_APARTE RENAME TO %1"_s.arg(table)); }
+
+    // The two cleanings of the run, with the codes as its rows hold them.
+    void cleanLog() { lib.LimpiarLogErrores(m_connection, kCompany, kRun, u"DEMO"_s, u"VIrAradu"_s); }
+    void cleanRegister() { lib.LimpiarRegistroProc(m_connection, kCompany, kRun, u"DEMO"_s, u"VIrAradu"_s); }
+
     // The run's rows (two threads in the log, two register rows), and rows
     // of another run and another company that must stay.
     void fillRun()
@@ -198,7 +207,36 @@
             // The failed deletion is the last recorded call, because the module stops at it.
             ASSERT_FALSE(m_calls.empty());
             EXPECT_EQ(message, prefix + m_calls.back().errorText);
+            EXPECT_EQ(m_calls.back().result.toInteger(), 1) << "the answer that stands for a refusal";
         }
+    }
+
+    // The deletions that went out since SetUp, in order, as positions in the server's list of
+    // registered deletions: 0 the log's details, 1 its header, 2 the process register. The daemon's
+    // calls are not recorded, so on that route the row counts have to do.
+    void expectSent(const std::vector<std::size_t> &positions)
+    {
+        if (!inProcess())
+            return;
+        const std::vector<appserver::KnownStatement> &known = appserver::deletions();
+        ASSERT_EQ(m_calls.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(m_calls[i].sent.isArray());
+            EXPECT_EQ(m_calls[i].sent.at(0).toString(), known[positions[i]].text);
+        }
+    }
+
+    // The next run and the other company keep their one row in every table, however often the
+    // run itself is cleaned.
+    void expectNeighboursStay()
+    {
+        EXPECT_EQ(logRows(kRun + 1), 1);
+        EXPECT_EQ(headerRows(kRun + 1), 1);
+        EXPECT_EQ(registerRows(kRun + 1), 1);
+        EXPECT_EQ(logRows(kRun, 2), 1);
+        EXPECT_EQ(headerRows(kRun, 2), 1);
+        EXPECT_EQ(registerRows(kRun, 2), 1);
     }
 
     std::unique_ptr<data::TADConnection> m_check;
@@ -286,9 +324,9 @@
 
 TEST_P(Limpieza, AFailedDetailDeletionStopsBeforeTheHeader)
 {
-    // Dropping the table is a way to make the database refuse this deletion while the server and
-    // the session go on working.
-    exec(u"DROP TABLE GN_DLOGE"_s);
+    // Renaming the table is a way to make the database refuse this deletion while the server and
+    // the session go on working, and it keeps the rows for the second half of the test.
+    hideTable(u"GN_DLOGE"_s);
     const QString message =
         messageOf([&] { lib.LimpiarLogErrores(m_connection, kCompany, kRun, u"DEMO"_s, u"VIrAradu"_s); });
     expectServerText(message, u"Error al Borrar el Detalle del Log de Errores: "_s);
@@ -298,26 +336,76 @@
         // without one after such a failure.
         EXPECT_EQ(m_calls.size(), 1U);
     }
+
+    // Nothing was lost by the refusal, and the same call does the whole job once the cause is gone.
+    restoreTable(u"GN_DLOGE"_s);
+    EXPECT_EQ(logRows(), 2);
+    ASSERT_TRUE(succeeds([&] { cleanLog(); }));
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(headerRows(), 0);
+    expectNeighboursStay();
+    expectSent({0, 0, 1});
 }
 
 TEST_P(Limpieza, AFailedHeaderDeletionComesAfterTheDetailIsGone)
 {
-    exec(u"DROP TABLE GN_LOGPR"_s);
+    hideTable(u"GN_LOGPR"_s);
     const QString message =
         messageOf([&] { lib.LimpiarLogErrores(m_connection, kCompany, kRun, u"DEMO"_s, u"VIrAradu"_s); });
     expectServerText(message, u"Error al Borrar el Log de Errores: "_s);
     // The two deletions are not undone together: when the header fails, the details are already
-    // gone for good. Calling again is possible, since deleting no rows is no error.
-    EXPECT_EQ(logRows(), 0);
+    // gone for good.
+    EXPECT_EQ(logRows(), 0);
+
+    // The header is left without details. Calling again takes it away, since deleting no details
+    // is no error and the module goes on to the header.
+    restoreTable(u"GN_LOGPR"_s);
+    EXPECT_EQ(headerRows(), 1);
+    ASSERT_TRUE(succeeds([&] { cleanLog(); }));
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(headerRows(), 0);
+    expectNeighboursStay();
+    expectSent({0, 1, 0, 1});
 }
 
 TEST_P(Limpieza, AFailedRegisterDeletionCarriesTheServersText)
 {
-    exec(u"DROP TABLE GN_RGPRO"_s);
+    hideTable(u"GN_RGPRO"_s);
     const QString message =
         messageOf([&] { lib.LimpiarRegistroProc(m_connection, kCompany, kRun, u"DEMO"_s, u"VIrAradu"_s); });
     // The prefix names the register, so the user can tell which of the three deletions failed.
     expectServerText(message, u"Error al Borrar el Registro del Proceso: "_s);
+
+    // Both register rows outlive the refusal and go with the second call.
+    restoreTable(u"GN_RGPRO"_s);
+    EXPECT_EQ(registerRows(), 2);
+    ASSERT_TRUE(succeeds([&] { cleanRegister(); }));
+    EXPECT_EQ(registerRows(), 0);
+    expectNeighboursStay();
+    expectSent({2, 2});
+}
+
+TEST_P(Limpieza, TheLogAndTheRegisterFailIndependently)
+{
+    // A refused statement must not leave the session unable to run the next one, as a transaction
+    // left open after an error would on PostgreSQL.
+    hideTable(u"GN_DLOGE"_s);
+    expectServerText(messageOf([&] { cleanLog(); }), u"Error al Borrar el Detalle del Log de Errores: "_s);
+    EXPECT_TRUE(succeeds([&] { cleanRegister(); }));
+    EXPECT_EQ(registerRows(), 0);
+    restoreTable(u"GN_DLOGE"_s);
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_EQ(headerRows(), 1);
+
+    // The other way round, in the same session: the register is refused and the log goes.
+    hideTable(u"GN_RGPRO"_s);
+    expectServerText(messageOf([&] { cleanRegister(); }), u"Error al Borrar el Registro del Proceso: "_s);
+    EXPECT_TRUE(succeeds([&] { cleanLog(); }));
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(headerRows(), 0);
+    restoreTable(u"GN_RGPRO"_s);
+    expectNeighboursStay();
+    expectSent({0, 2, 2, 0, 1});
 }
 
 TEST_P(Limpieza, FailuresOfTheCallItselfPassUnchanged)
@@ -339,6 +427,18 @@
     // No deletion got through in the three refused calls, so the rows of SetUp are complete.
     EXPECT_EQ(logRows(), 2);
     EXPECT_EQ(registerRows(), 2);
+
+    // Opening and logging in again is enough for the same calls to go through.
+    ASSERT_TRUE(succeeds([&] { m_connection.Open(); }));
+    ASSERT_EQ(programLogin(m_connection.AppServer()), 0);
+    EXPECT_TRUE(succeeds([&] { cleanLog(); }));
+    EXPECT_TRUE(succeeds([&] { cleanRegister(); }));
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(headerRows(), 0);
+    EXPECT_EQ(registerRows(), 0);
+    expectNeighboursStay();
+    // The refused calls threw and left no record, so the list holds these three deletions alone.
+    expectSent({0, 1, 2});
 }
 
 // Two backends by two routes give four runs of each test.
